The camera record tests start from an identity world matrix, and the record checks stay there. The camera promises more. A drawing saved under a named view or a turned world should store the frame as seen through the front work plane, and show the same picture when reopened. None of this is pinned down, so a mistake would quietly move a user's saved view. Please cover saving and reopening from the top and left views and from turned worlds. Saving should also be shown to leave the camera alone, and a rejected record to leave the displayed view alone.

The header comment of this test file says that every test starts from an identity world matrix, so that world and work-plane coordinates coincide. That makes hand-worked numbers easy, but it also hides a class of mistakes. When the work plane is the identity, carrying a frame through it changes nothing, and a record writer that forgets to carry the frame produces exactly the same bytes as a correct one.

The contract of CCAM is explicit about this. savefile writes the frame that shows the view through the front work plane, carrying the eye, the target and the axes when a named view or a turn of the world has set another plane. adoptRecordedFrame brings a named view back after reading, and takeRecordedFrame turns the frame that would be written into the camera's own. These are the operations that decide what a user sees after saving and reopening a drawing, so I want them tested from planes where the carrying matters.

I start with a case that can be worked by hand. With the pivot at (100, 0, 0), a quarter turn of the world about z takes (x, y, z) to (100 - y, x - 100, z). The camera keeps the frame initCam gave it: eye (0, 0, 0), target (0, 0, -1), vrx (1, 0, 0) and vry (0, -1, 0). The record must therefore hold the eye (100, -100, 0), the target (100, -100, -1), vrx (0, 1, 0) and vry (1, 0, 0), while vrz stays (0, 0, -1). A writer that stored the members as they are would put 0 at offset 0 where 100 belongs.

The same record has two fields that must not be carried like an eye point. The pivot worldor is already a world point, so its x at offset 160 stays 100. The w of the view axis at offset 152 is the projection switch, 1 for parallel and -1 for perspective, and it has to survive the carrying. I check both values, the second with the perspective flag on and with it off.

For other turns I do not want to write out every number. A small helper, carriedFrame, multiplies the live camera's frame by the columns vecx, vecy, vecz and vec0, adding the origin for the two points and leaving it out for the three directions. It reads the same static columns as the program but does its own arithmetic. CVector declares a function that also carries a point through given columns, but using it would make the expected value depend on library code that savefile itself may use.

The turns about x, y and z use pi / 6, combined with a pan and a zoom of 2. I choose that angle because a quarter turn could coincide with a standard view, whereas a thirty-degree turn about one axis probably matches none of them. After reading such a record, adoptRecordedFrame must leave the front work plane in place, so the test expects the identity columns and the origin at zero.

The named views take the other branch. For "top" and "left" the test remembers the work-plane axes, saves, opens a front plane and reads the record back. After adoptRecordedFrame the axes must be the remembered ones, and the camera axes must be those of initCam scaled by the zoom, which means (2, 0, 0), (0, -2, 0) and (0, 0, -1). I also carry the adopted frame through the adopted plane and compare the result with the record, so the eye is covered without assuming where a named view puts its origin.

What matters to a user is the picture, so I compare that too. Picture projects four world points that do not lie in one plane. A parallel projection is an affine map, and the images of four such points determine it completely, so two views that agree on them agree everywhere. The round trips stay in parallel projection for this reason. In perspective, points near the camera's plane would also make the comparison numerically fragile.

I use exactPixel instead of the conversion to CPoint. A coordinate that lands on a pixel boundary can round either way after a harmless difference in the last bits, and an integer comparison would then fail for no good reason. The tolerance is a thousandth of a pixel, which is far below anything visible and still leaves room for the angle being passed as a float.

Reopening needs a believable starting state. The fixture gains openFrontPlane, which resets the global view and sets the identity view again, just as the set-up does, but keeps the near distance. Without the reset, the plane snap left by "top" would still be set while the record is read, and a newly opened drawing probably does not begin like that. The picture is checked once after Update and again after adoptRecordedFrame, because both are meant to show the saved view.

takeRecordedFrame gets its own case. The camera's eye, target and axes must equal the bytes that savefile has just written, while the work plane, the camera matrix and the projection flag stay bit for bit the same. After that, a new front plane followed by adoptRecordedFrame has to restore the picture and the zoom of 2. I use exact comparison here because the operation promises not to touch those matrices at all.

Saving also deserves a check that it is a read-only operation on the camera. The round-trip test writes a camera with distinct fields and checks only the bytes and what is read back from them, so a savefile that left a modified frame behind could go unnoticed. Comparing CamState before and after the first save closes that. The turned-world case makes the same comparison where it is most telling, because there the written frame differs from the held one.

The test for cut-off and corrupt records has a related weakness. It compares CamState, which holds the camera's fields and the zoom but nothing of the global view. The rejected record comes from a parallel view, and the view is parallel as well, so a reader that switched the projection before throwing would pass. With the world turned and perspective switched on beforehand, the flag is 1 before the failed read and would drop to 0 under such a reader. ViewState compares the flag and the eight matrix columns after each rejected openfile, and the test switches perspective off again at the end.

Only test code changes, and every existing check stays as it is. The file's opening comment needs a small correction, because coordinates coincide only until a test turns the world or sets a named view. I also include the vector header directly, since the new helpers take and return vectors. The expectations rest on the documented contract of CCAM, so a failure in one of the new cases should be read first as a possible fault in how the camera carries its frame.

@@ -1,7 +1,8 @@
 // The view camera against hand-worked frames: the near distance from the field of
 // view, pan, walk, orbit and zoom as camera matrices, the projection switches, and
 // the 200-byte camera record read back by an independent decoder. Every test starts
-// from an identity world matrix, so world and work-plane coordinates coincide.
+// from an identity world matrix, so world and work-plane coordinates coincide until
+// the test turns the world or sets a named view.
 #include "document/CAM.h"
 #include "document/Memento.h"
 #include "geometry/ViewFixture.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,70 @@
     }
 };
 
+// The work plane, the camera matrix and the projection switch of the global view, for
+// "the view stays" checks.
+struct ViewState {
+    CVector::V columns[8];
+    unsigned char perspective;
+    ViewState()
+        : columns{CVector::vecx,  CVector::vecy,  CVector::vecz,  CVector::vec0,
+                  CVector::pvecx, CVector::pvecy, CVector::pvecz, CVector::pvec0},
+          perspective(CVector::getPerspective())
+    {
+    }
+    bool operator==(const ViewState& o) const
+    {
+        for (int i = 0; i < 8; ++i)
+            if (!sameBits(columns[i], o.columns[i]))
+                return false;
+        return perspective == o.perspective;
+    }
+};
+
+// The unrounded pixels of four world points that lie in no common plane: two parallel
+// views that agree on them show the same picture.
+struct Picture {
+    double px[4][2];
+    Picture()
+    {
+        const CVector points[4] = {CVector(0, 0, 0, 1), CVector(120, 0, 0, 1), CVector(0, -80, 0, 1),
+                                   CVector(0, 0, 60, 1)};
+        for (int i = 0; i < 4; ++i)
+            points[i].exactPixel(px[i][0], px[i][1]);
+    }
+};
+
+// The view shows now what it showed when the picture was taken.
+void expectPicture(const Picture& shown)
+{
+    const Picture now;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(now.px[i][0], shown.px[i][0], 1e-3) << "point " << i;
+        EXPECT_NEAR(now.px[i][1], shown.px[i][1], 1e-3) << "point " << i;
+    }
+}
+
+// Eye, target and the three axes of c, carried by hand through the work plane set now.
+std::vector<CVector> carriedFrame(const CCAM& c)
+{
+    auto carry = [](const CVector& v, double w) {
+        const CVector::V &x = CVector::vecx, &y = CVector::vecy, &z = CVector::vecz, &o = CVector::vec0;
+        return CVector(v.x * x.x + v.y * y.x + v.z * z.x + w * o.x, v.x * x.y + v.y * y.y + v.z * z.y + w * o.y,
+                       v.x * x.z + v.y * y.z + v.z * z.z + w * o.z, w);
+    };
+    return {carry(c.camor, 1), carry(c.target, 1), carry(c.vrx, 0), carry(c.vry, 0), carry(c.vrz, 0)};
+}
+
+// The first five vectors of a record against eye, target and axes.
+void expectRecordFrame(const std::vector<uint8_t>& bytes, const std::vector<CVector>& frame, double tol)
+{
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t at = i * 32;
+        SCOPED_TRACE(at);
+        expectXYZ(frame[i], f64At(bytes, at), f64At(bytes, at + 8), f64At(bytes, at + 16), tol);
+    }
+}
+
 class CamTest : public GlobalViewTest {
 protected:
     void SetUp() override
@@ -68,6 +134,22 @@
         GlobalViewTest::SetUp();
         identityView();
         cam.initCam();
+    }
+
+    // The front work plane a drawing opens in, no camera applied yet.
+    void openFrontPlane()
+    {
+        const double nearDistance = CVector::n;
+        GlobalViewTest::reset();
+        identityView();
+        CVector::n = nearDistance;
+    }
+
+    static std::vector<uint8_t> recordOf(CCAM& c)
+    {
+        CMemFile file;
+        c.savefile(file);
+        return file.bytes();
     }
 
     // A camera with every stored field distinct, for record tests.
@@ -538,8 +620,10 @@
 TEST_F(CamTest, RecordRoundTripsByteIdentically)
 {
     fillDistinct(cam);
+    const CamState kept(cam);
     CMemFile first;
     cam.savefile(first);
+    EXPECT_TRUE(CamState(cam) == kept);  // saving leaves the camera alone
 
     CCAM::zoom_r = 1.0f;
     CCAM back;
@@ -552,6 +636,59 @@
     CMemFile second;
     back.savefile(second);
     EXPECT_EQ(second.bytes(), first.bytes());
+}
+
+TEST_F(CamTest, RecordOfATurnedWorldIsTheFrameInTheFrontWorkPlane)
+{
+    // A quarter turn about z about (100, 0, 0) takes (x, y, z) to (100 - y, x - 100, z).
+    // The camera keeps the frame of initCam; the record holds that frame turned.
+    cam.worldor = CVector(100, 0, 0, 1);
+    cam.Rotate(3, float(pi / 2), false);
+    const CamState kept(cam);
+    const Picture shown;
+    const std::vector<uint8_t> parallel = recordOf(cam);
+    expectRecordFrame(parallel,
+                      {CVector(100, -100, 0, 1), CVector(100, -100, -1, 1), CVector(0, 1, 0, 0),
+                       CVector(1, 0, 0, 0), CVector(0, 0, -1, 0)},
+                      1e-5);
+    EXPECT_EQ(f64At(parallel, 160), 100.0);  // the pivot is a world point already
+    EXPECT_EQ(f64At(parallel, 152), 1.0);
+    EXPECT_TRUE(CamState(cam) == kept);
+    expectPicture(shown);
+
+    // The projection switch survives the carrying.
+    CVector::setperspective();
+    EXPECT_EQ(f64At(recordOf(cam), 152), -1.0);
+    CVector::setperspective();
+}
+
+TEST_F(CamTest, ATurnedWorldReopensInTheFrontWorkPlaneWithTheSamePicture)
+{
+    for (int sens : {1, 2, 3}) {
+        SCOPED_TRACE(sens);
+        openFrontPlane();
+        cam.initCam();
+        cam.worldor = CVector(40, -30, 20, 1);
+        cam.Rotate(sens, float(pi / 6), false);
+        cam.Translate(CVector(15, -25, 0, 1));
+        cam.zoom(2.0f);
+        const Picture shown;
+        const std::vector<uint8_t> bytes = recordOf(cam);
+        expectRecordFrame(bytes, carriedFrame(cam), 1e-6);
+
+        openFrontPlane();
+        CCAM back;
+        CMemFile in(bytes);
+        back.openfile(in);
+        back.Update();
+        expectPicture(shown);
+        // No named view has this frame: the work plane stays the front one.
+        back.adoptRecordedFrame();
+        expectXYZ(CVector::vecx, 1, 0, 0);
+        expectXYZ(CVector::vecy, 0, 1, 0);
+        expectXYZ(CVector::vec0, 0, 0, 0);
+        expectPicture(shown);
+    }
 }
 
 // A view in perspective writes -1 as its view axis's w and nothing else differs; a
@@ -613,6 +750,58 @@
     expectXYZ(CVector::pvecx, 4, 0, 0, 1e-9);
 }
 
+TEST_F(CamTest, ANamedViewReopensInItsOwnWorkPlane)
+{
+    CAABB box;
+    for (const char* name : {"top", "left"}) {
+        SCOPED_TRACE(name);
+        openFrontPlane();
+        cam.initCam();
+        cam.setCamview(name, box);
+        cam.Translate(CVector(15, -25, 0, 1));
+        cam.zoom(2.0f);
+        const Picture shown;
+        const CVector::V x = CVector::vecx, y = CVector::vecy;
+        const std::vector<uint8_t> bytes = recordOf(cam);
+        expectRecordFrame(bytes, carriedFrame(cam), 1e-6);
+
+        openFrontPlane();
+        CCAM back;
+        CMemFile in(bytes);
+        back.openfile(in);
+        back.Update();
+        expectPicture(shown);
+        back.adoptRecordedFrame();
+        expectXYZ(CVector::vecx, x.x, x.y, x.z, 1e-6);
+        expectXYZ(CVector::vecy, y.x, y.y, y.z, 1e-6);
+        // The axes of initCam, zoomed; the record is this frame in this plane.
+        expectXYZ(back.vrx, 2, 0, 0, 1e-6);
+        expectXYZ(back.vry, 0, -2, 0, 1e-6);
+        expectXYZ(back.vrz, 0, 0, -1, 1e-6);
+        expectRecordFrame(bytes, carriedFrame(back), 1e-6);
+        expectPicture(shown);
+    }
+}
+
+TEST_F(CamTest, TakingTheRecordedFrameLeavesTheViewUntilItIsAdopted)
+{
+    CAABB box;
+    cam.setCamview("top", box);
+    cam.Translate(CVector(15, -25, 0, 1));
+    cam.zoom(2.0f);
+    const Picture shown;
+    const std::vector<uint8_t> bytes = recordOf(cam);
+    const ViewState view;
+    cam.takeRecordedFrame();
+    EXPECT_TRUE(ViewState() == view);
+    expectRecordFrame(bytes, {cam.camor, cam.target, cam.vrx, cam.vry, cam.vrz}, kTol);
+
+    openFrontPlane();
+    cam.adoptRecordedFrame();
+    expectPicture(shown);
+    EXPECT_EQ(cam.getzoom(), 2.0f);
+}
+
 TEST_F(CamTest, CutOffOrCorruptRecordThrowsAndChangesNothing)
 {
     CCAM source;
@@ -623,11 +812,17 @@
 
     cam.initCam();
     cam.worldor = CVector(1, 2, 3, 1);
+    // A turned world in perspective: the record is a parallel view's, so a read that
+    // took anything before its checks would show.
+    cam.Rotate(3, float(pi / 6), false);
+    CVector::setperspective();
+    const ViewState shown;
     const CamState before(cam);
     for (std::size_t len : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(196), std::size_t(199)}) {
         SCOPED_TRACE(len);
         CMemFile cut(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(len)));
         EXPECT_THROW(cam.openfile(cut), CFileException);
+        EXPECT_TRUE(ViewState() == shown);
         EXPECT_TRUE(CamState(cam) == before);
         CMemFile cut2(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(len)));
         EXPECT_THROW(cam.Readfile(cut2), CFileException);
@@ -650,7 +845,9 @@
             EXPECT_EQ(e.m_cause, CFileException::invalidFile);
         }
         EXPECT_TRUE(CamState(cam) == before);
-    }
+        EXPECT_TRUE(ViewState() == shown);
+    }
+    CVector::setperspective();
 }
 
 TEST_F(CamTest, ReadfileSkipsExactlyOneRecord)
